RunLoop::run accepts a second callback, `leave`, which is meant to run after the last frame and the screenshot while the runtime still exists, so that the game can take down what refers to it. The run loop tests never pass one, so a loop that skipped it, called it twice or called it too early would go unnoticed. Please cover `leave` for a headless run with a frame limit and screenshot, for a headless run ended by requestQuit, and for a windowed run. The existing checks must all stay.

The contract of `run` has two callbacks. `entry` builds the scene, and `leave`, when given, runs after the last frame and the screenshot, while the runtime still exists. The calls I am about to touch pass only the entry lambda, so the default empty `leave` is used. Nothing in those calls would notice if the loop forgot the second callback, invoked it twice, or invoked it after the runtime was destroyed.

That matters because a mistake here is unpleasant to find from the game's side. `leave` exists so that the game can release objects and listeners that refer to the runtime. If it came after the runtime's destruction, such code would work on dangling references. If it came before the screenshot, a game that clears its stage on the way out would save an empty picture.

I want to cover three ways of ending a run. The first is a headless run that reaches its frame limit and saves a screenshot, the second is a headless run stopped by `requestQuit`, and the third is a run in a window. The class declares `runWindowed` and `runHeadless` separately, so the two modes probably share little of the frame loop, and a check in one mode says little about the other.

For the first case I extend the existing 48-frame test instead of writing a second screenshot test. It already has the options, the rect and the path, and a new test would have to repeat the image loading as well. Its inline lambda becomes a named `entry`, next to a named `leave`, and the call reads `loop.run(entry, leave)`. Two long lambdas inside one argument list would be harder to read and would force the whole entry body to be indented again.

Inside that `leave` I compare `loop.runtime()` with the address of the runtime passed in, which shows that the loop still owns it. I also expect `frames` to be 48 and `rt.systemTimer()` to be 2000. The virtual clock computes its time as the frame count times 1000 divided by 24, so 48 frames give exactly 2000 ms. An additional step between the last frame and `leave` would give about 2041.67 and fail the check.

The order relative to the screenshot needs two checks. `std::filesystem::exists(shot)` shows that the file is there when `leave` starts, but that alone would also accept a leftover file from an earlier process with the same id. So `leave` also moves the rect. The frame listener puts it at x = 150, and `leave` sets it back to 50. If the picture were taken after `leave`, the blue square would be around x = 50. The pixel checks further down in the test probably look at exactly these two positions, so they pin the order without any change of their own; I still have to confirm that.

To reach the rect from `leave` I go through `rt.stage().child(0)`, since the shared pointer `r` is local to the entry callback. `child` returns null when the index is out of range, so I first assert that the stage has one child. The assertion is legal there because the lambda returns void. Holding the rect in an outer variable would also work, but going through the stage additionally shows that the scene is still intact at that moment.

For the run without a frame limit, the listener asks to quit during the tenth frame. Today the test would pass equally well if a requested quit bypassed `leave`. With the new lines, `leave` counts its calls and records the value of `frames`. The expected result is one call with a recorded value of 10. A loop that skipped the callback would leave `leaves` at 0 and `framesAtLeave` at its initial -1, so both expectations would fail, and the -1 cannot be confused with a real frame count.

The windowed case gets a small test of its own with two frames and a 64 by 64 window. I keep it apart from the test about the stopped process, because that one measures wall time around the run and should not carry unrelated work. Here `leave` expects both frames to have run and removes the listener that `entry` registered. `removeListener` returns false for an id it does not know, so a true result shows that the registration is still alive. This is the kind of tidying the callback is for. After the run, `loop.runtime()` must be null.

The counter `leaves` is checked outside the callback in all three tests. This is essential, because expectations inside a callback that never runs cannot fail. The opening comment also needs attention: it speaks of a single windowed run checked against bounds, which stops being true with a second one. I reword it for windowed runs in general and mention `leave` there. I leave out what happens to `leave` when the screenshot cannot be saved, since the description of `run` does not settle that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole loop, from the entry callback through the frames to the exit code, in headless
  * and in windowed mode. The entry callback receives the runtime, builds the scene and registers
- * frame listeners, which then report back through captured locals. Headless runs use virtual time,
- * so their frame times can be compared exactly; the windowed run follows the real clock and is
- * checked against bounds.
+ * frame listeners, which then report back through captured locals. The leave callback, where a
+ * test passes one, receives the same runtime after the last frame. Headless runs use virtual time,
+ * so their frame times can be compared exactly; windowed runs follow the real clock, so times
+ * taken from them are checked against bounds.
  */
 #include "engine/platform/sdl/RunLoop.h"
 
@@ -34,8 +35,9 @@
     int entries = 0;
     long long frames = 0;
     double lastTime = 0;
+    int leaves = 0;
     sdl::RunLoop loop(options);
-    const int rc = loop.run([&](Runtime& rt) {
+    const auto entry = [&](Runtime& rt) {
         ++entries;
         auto r = rt.stage().add<Rect>(50, 50);
         r->x = 50;
@@ -48,9 +50,23 @@
             lastTime = e.time;
             r->x = 150; // the screenshot shows the last frame's state
         });
-    });
+    };
+    const auto leave = [&](Runtime& rt) {
+        ++leaves;
+        EXPECT_EQ(loop.runtime(), &rt);
+        EXPECT_EQ(frames, 48);
+        // No frame runs between the last one and leave, so the virtual clock has not moved on.
+        EXPECT_DOUBLE_EQ(rt.systemTimer(), 2000);
+        EXPECT_TRUE(std::filesystem::exists(shot));
+        // The screenshot is already taken, so moving the rect back must not show in the pixels
+        // read below.
+        ASSERT_EQ(rt.stage().numChildren(), 1u);
+        rt.stage().child(0)->x = 50;
+    };
+    const int rc = loop.run(entry, leave);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(entries, 1);
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(frames, 48);
     // 48 frames of 1000/24 ms each make 2000 ms.
     EXPECT_DOUBLE_EQ(lastTime, 2000);
@@ -86,14 +102,23 @@
     options.headless = true; // frames = 0: no limit
     sdl::RunLoop loop(options);
     long long frames = 0;
-    ASSERT_EQ(loop.run([&](Runtime& rt) {
+    int leaves = 0;
+    long long framesAtLeave = -1;
+    const auto entry = [&](Runtime& rt) {
         rt.addFrameListener([&](const FrameEvent&) {
             // Asking during the tenth frame must prevent an eleventh, as no frame limit would end
             // this run.
             if (++frames == 10) loop.requestQuit();
         });
-    }),
-              0);
+    };
+    const auto leave = [&](Runtime&) {
+        ++leaves;
+        framesAtLeave = frames;
+    };
+    ASSERT_EQ(loop.run(entry, leave), 0);
+    // A requested quit must not bypass leave.
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(framesAtLeave, 10);
     EXPECT_EQ(frames, 10);
 }
 
@@ -107,6 +132,31 @@
     options.screenshot = "/proc/no-such-dir/shot.png";
     sdl::RunLoop loop(options);
     EXPECT_EQ(loop.run([](Runtime&) {}), 1);
+}
+
+TEST(RunLoopTest, WindowedRunCallsLeaveWhileTheRuntimeExists)
+{
+    sdl::RunOptions options;
+    options.frames = 2;
+    options.width = 64;
+    options.height = 64;
+    sdl::RunLoop loop(options);
+    long long frames = 0;
+    int leaves = 0;
+    ListenerId listener = 0;
+    const auto entry = [&](Runtime& rt) {
+        listener = rt.addFrameListener([&](const FrameEvent&) { ++frames; });
+    };
+    const auto leave = [&](Runtime& rt) {
+        ++leaves;
+        EXPECT_EQ(loop.runtime(), &rt);
+        EXPECT_EQ(frames, 2);
+        // True only while the listener is still registered, so it can be taken down here.
+        EXPECT_TRUE(rt.removeListener(listener));
+    };
+    ASSERT_EQ(loop.run(entry, leave), 0) << "no window with the dummy driver?";
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(loop.runtime(), nullptr);
 }
 
 TEST(RunLoopTest, WindowClockLeavesOutTheTimeTheProcessWasStopped)
